The ConfReader tests check which options reach a sink, but not where the reader says each option came from. A sink can ask for the file name and line number while it handles an option, and a wrong answer there would pass the suite unnoticed. We want the tests to pin the reported position of each recorded option, for files, for texts and for folder lists. They should cover lines that yield no option, a source that starts after another was stopped or thrown out of, and a longer file with a non-ASCII name.

ConfReader gives a sink more than section, option and value. Its header also declares GetFileName and GetLineNumber, described as the file being read and the number of the line being handled, from 1. A sink that wants to complain about a bad value needs exactly these two. RecordingSink, which observes almost everything in these tests, builds its record from GetSection, GetOption and GetValue only, so the position is lost as soon as OnOption returns.

The consequence is concrete. In the "comments and blank lines" case the text is two comments, an empty line, a line of spaces, another comment and then d=4. The only expectation today is "[] d=4". A reader that counted only option lines would report line 1 for d=4 instead of 6, and the case would still pass. With positions recorded, the reading from text must give "conf.txt:6", and "conf.txt:1" would fail.

One check does touch the file name today: the test of overlong lines compares reader.GetFileName() with "dictionary.txt" after ReadText has returned. That says something about the state left behind, but nothing about what a sink sees during the call, which is the documented use. I keep that check as it is and put the new one next to it.

The simplest place to collect positions is RecordingSink itself. It gets a second vector, filled in the same call as options, with one "file:line" string per option. I considered putting the position inside the existing option string, but then every expectation would carry a temporary path, and the syntax cases would become hard to read. Two parallel vectors keep the option checks exactly as they are, and an index means the same option in both.

Most expectations concern several lines of one file, so a small helper, PositionsOf, turns a file name and a list of line numbers into the strings that the sink records. Where a test reads from more than one source, I write the expected strings out, because the change of file is the point there and should be visible in the expectation.

The syntax test is where the line numbers matter most, since its table already holds comments, sections, ignored text and a byte order mark. Each case gets a list of expected lines. The "sections" text has options on lines 1, 3 and 5 with section lines between them, so its list is 1, 3, 5. The "utf-8 kept as bytes" case has its section on line 1 and its option on line 2.

That table is run twice, once through ReadFile and once through ReadText, and the two runs must differ in the file part. ReadFile should report the UTF-8 path, which is directory.filePath("conf.txt"), while ReadText should report the name it was given, "conf.txt". Comparing against both forms shows that the two entry points name their source as the header says. Both vectors have to be emptied between runs, so the sink gets a clear() function instead of two separate calls that could drift apart.

clear() also sets count back to 0. In the syntax test this changes nothing, because stopAfter keeps its default of -1 and the incremented count never equals it. It does make the meaning of stopAfter clean after a reset: the option number is counted from 1 since the last clear(). The comment on the class has to say so, otherwise it would describe only a sink that has never been cleared.

The error tests need their own expectations. After the parse errors, a=1 stands on line 1 and b=2 on line 6, so rejected lines must still advance the number. In the overlong test the log already names line 3 for the second skipped line, so b=2 after it must be on line 4. These values agree with the numbers in the logged messages, which makes me confident that the sink sees the same counter, although the implementation probably deserves a glance to confirm it.

Reading from several folders raises a different question, namely whether the position follows the current file. When the sink stops the first file at b=2, the expected positions are lines 1 and 2 of one/conf.txt and then line 1 of two/conf.txt. A counter carried over from the stopped file would give some other number for d=4. In the ordered folder test, the module option is on line 2 and the user's options are on lines 1 and 3.

The exception test has a similar trap. The first read leaves ReadFile through an exception on line 1, and the second read of the same file must report line 1 again. Today only "[] a=1" is compared, so a counter that was not reset after the throw would go unseen. One more comparison closes that. I do not assert what the accessors return between the two reads, because the header only defines them for the line being handled.

Beyond the existing tests I want one table devoted to lines that yield no option: an empty line, spaces, both comment signs, a section, an unclosed section, plain text, the two parse errors and a line of kLongestLine + 1 bytes. Each kind is placed once before b=2 and twice before c=3, so the options must be on lines 2 and 5. The doubled line catches a reader that merges neighbouring skipped lines, which a single occurrence would miss, and c=3 has no line feed.

Two more tests complete this. One reads two texts in a row with the sink stopping the first at its second option, and expects "first:2", "first:4" and "second:1", with the section of the first text gone in the second. The other writes 3000 lines in which every third is an option ending in a carriage return and line feed, while the comments end in a line feed alone. Its file name is Cyrillic, so the reported path must survive the conversion to a wide string and back to UTF-8.

All of this stays within the behaviour that the header promises, so nothing in the reader has to change, and the new option comparisons stand beside the present ones without replacing them. The introductory comment says that the tests check both the options seen and the messages logged. It should mention the place of each option too, since that becomes a third thing the fixture is used for. No new include is needed, because std::to_string comes from the string header that is already there.

@@ -2,7 +2,8 @@
  * Tests ConfReader, which reads option=value lines grouped in sections from files, from text and
  * from a list of folders, and hands each option to a sink that can stop the current file. A
  * fixture gives each test a temporary directory, a log file in it and a reader writing to that
- * log, so the tests check both the options seen and the messages logged.
+ * log, so the tests check the options seen, the file and line reported for each of them, and the
+ * messages logged.
  */
 #include <sapi/conf_reader.h>
 
@@ -23,20 +24,41 @@
 
 namespace {
 
-// Records every option as "[section] option=value"; answers false to the
-// option number `stopAfter` (counted from 1).
+// The given lines of one file as "file:line", the form in which RecordingSink
+// records positions.
+std::vector<std::string> PositionsOf(const std::string& file, const std::vector<unsigned>& lines)
+{
+    std::vector<std::string> positions;
+    for (const unsigned line : lines)
+        positions.push_back(file + ":" + std::to_string(line));
+    return positions;
+}
+
+// Records every option as "[section] option=value" and, at the same index of
+// `positions`, where it was read as "file:line"; answers false to the option
+// number `stopAfter` (counted from 1 since the last clear()).
 class RecordingSink : public ConfReader::IEventSink
 {
 public:
     bool OnOption(ConfReader& reader) override
     {
         options.push_back("[" + reader.GetSection() + "] " + reader.GetOption() + "=" + reader.GetValue());
+        positions.push_back(reader.GetFileName() + ":" + std::to_string(reader.GetLineNumber()));
         // Counting from 0 and comparing after the increment returns false on option number
         // stopAfter; the default -1 is never reached.
         return ++count != stopAfter;
     }
 
+    // Forgets what was recorded; stopAfter stays.
+    void clear()
+    {
+        options.clear();
+        positions.clear();
+        count = 0;
+    }
+
     std::vector<std::string> options;
+    std::vector<std::string> positions;
     int stopAfter = -1;
     int count = 0;
 };
@@ -71,35 +93,40 @@
         const char* name;
         std::string text;
         std::vector<std::string> options;
+        // The line number of each of the options.
+        std::vector<unsigned> lines;
     } cases[] = {
-        {"plain first line", "debug=1\n", {"[] debug=1"}},
-        {"byte order mark removed", "\xEF\xBB\xBF" "debug=1\n", {"[] debug=1"}},
-        {"byte order mark only on line 1", "a=1\n\xEF\xBB\xBF" "b=2\n", {"[] a=1", "[] \xEF\xBB\xBF" "b=2"}},
-        {"spaces around option and value", "  debug  =  yes \r\n", {"[] debug=yes"}},
-        {"tabs, vertical tabs and bells trimmed", "\t\v\adebug\t=\ano\v\n", {"[] debug=no"}},
-        {"empty value", "resource =\n", {"[] resource="}},
-        {"split at the first equals sign", "a = b = c\n", {"[] a=b = c"}},
-        {"last line without line feed", "a=1\nb=2", {"[] a=1", "[] b=2"}},
-        {"comments and blank lines", "# a=1\n; b=2\n\n   \n  # c=3\nd=4\n", {"[] d=4"}},
-        {"sections", "a=1\n[audio]\ntrim=0\n[ general ] tail\nb=2\n", {"[] a=1", "[audio] trim=0", "[ general ] b=2"}},
-        {"unclosed section and plain text ignored", "[audio\ntext without equals\nb=2\n", {"[] b=2"}},
-        {"section line with equals is an option", "[x]=1\n", {"[] [x]=1"}},
+        {"plain first line", "debug=1\n", {"[] debug=1"}, {1}},
+        {"byte order mark removed", "\xEF\xBB\xBF" "debug=1\n", {"[] debug=1"}, {1}},
+        {"byte order mark only on line 1", "a=1\n\xEF\xBB\xBF" "b=2\n", {"[] a=1", "[] \xEF\xBB\xBF" "b=2"}, {1, 2}},
+        {"spaces around option and value", "  debug  =  yes \r\n", {"[] debug=yes"}, {1}},
+        {"tabs, vertical tabs and bells trimmed", "\t\v\adebug\t=\ano\v\n", {"[] debug=no"}, {1}},
+        {"empty value", "resource =\n", {"[] resource="}, {1}},
+        {"split at the first equals sign", "a = b = c\n", {"[] a=b = c"}, {1}},
+        {"last line without line feed", "a=1\nb=2", {"[] a=1", "[] b=2"}, {1, 2}},
+        {"comments and blank lines", "# a=1\n; b=2\n\n   \n  # c=3\nd=4\n", {"[] d=4"}, {6}},
+        {"sections", "a=1\n[audio]\ntrim=0\n[ general ] tail\nb=2\n",
+         {"[] a=1", "[audio] trim=0", "[ general ] b=2"}, {1, 3, 5}},
+        {"unclosed section and plain text ignored", "[audio\ntext without equals\nb=2\n", {"[] b=2"}, {3}},
+        {"section line with equals is an option", "[x]=1\n", {"[] [x]=1"}, {1}},
         {"longest line", "k=" + std::string(ConfReader::kLongestLine - 2, 'v') + "\n",
-         {"[] k=" + std::string(ConfReader::kLongestLine - 2, 'v')}},
-        {"utf-8 kept as bytes", "[letters]\nж = \"жэ\"\n", {"[letters] ж=\"жэ\""}},
+         {"[] k=" + std::string(ConfReader::kLongestLine - 2, 'v')}, {1}},
+        {"utf-8 kept as bytes", "[letters]\nж = \"жэ\"\n", {"[letters] ж=\"жэ\""}, {2}},
     };
     for (const auto& c : cases)
     {
         directory.writeFile("conf.txt", c.text);
-        sink.options.clear();
+        sink.clear();
         reader.ReadFile(widePath("conf.txt"), sink);
         EXPECT_EQ(sink.options, c.options) << c.name;
+        EXPECT_EQ(sink.positions, PositionsOf(directory.filePath("conf.txt"), c.lines)) << c.name;
         // The same text read without a file.
-        sink.options.clear();
+        sink.clear();
         // ReadText takes a name used in messages and must yield the same options as reading the
-        // file.
+        // file, on the same lines; the file name reported is the name alone.
         reader.ReadText("conf.txt", c.text, sink);
         EXPECT_EQ(sink.options, c.options) << c.name << " (text)";
+        EXPECT_EQ(sink.positions, PositionsOf("conf.txt", c.lines)) << c.name << " (text)";
     }
     for (const std::string& message : messages())
         EXPECT_EQ(message.find("(!) Err"), std::string::npos) << message;
@@ -111,6 +138,7 @@
     reader.ReadFile(widePath("conf.txt"), sink);
     EXPECT_EQ(sink.options, (std::vector<std::string>{"[] a=1", "[] b=2"}));
     const std::string path = directory.filePath("conf.txt");
+    EXPECT_EQ(sink.positions, PositionsOf(path, {1, 6}));
     const std::string error = "(!) Err: engine/wrap/sapi/conf_reader.cpp, ConfReader::ReadFile, line 51";
     // Each parse error logs two messages: the error marker, then the file, line and text.
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -140,6 +168,8 @@
                               "Line too long (over 4096 bytes), skipped: dictionary.txt, 3",
                           }));
     EXPECT_EQ(reader.GetFileName(), "dictionary.txt");
+    // The skipped lines 2 and 3 are counted.
+    EXPECT_EQ(sink.positions, PositionsOf("dictionary.txt", {1, 4}));
 }
 
 TEST_F(ConfReaderTest, MissingFileIsLoggedOnly)
@@ -164,6 +194,9 @@
     reader.Read(L"conf.txt", sink);
     // False after "b=2" skips "c=3", but the next folder's file is still read.
     EXPECT_EQ(sink.options, (std::vector<std::string>{"[] a=1", "[] b=2", "[] d=4"}));
+    EXPECT_EQ(sink.positions, (std::vector<std::string>{directory.filePath("one/conf.txt") + ":1",
+                                                        directory.filePath("one/conf.txt") + ":2",
+                                                        directory.filePath("two/conf.txt") + ":1"}));
 }
 
 TEST_F(ConfReaderTest, EveryFolderIsReadInOrder)
@@ -183,6 +216,9 @@
     // The user's file starts outside any section, whatever section the file
     // before ended in.
     EXPECT_EQ(sink.options, (std::vector<std::string>{"[names] from=module", "[] from=user", "[letters] б=бэ"}));
+    EXPECT_EQ(sink.positions, (std::vector<std::string>{directory.filePath("module/ru/conf.txt") + ":2",
+                                                        directory.filePath("user/ru/conf.txt") + ":1",
+                                                        directory.filePath("user/ru/conf.txt") + ":3"}));
     // The common folder has no file: its failure is logged and reading moves on to the user
     // folder.
     EXPECT_EQ(messages(), (std::vector<std::string>{
@@ -206,4 +242,67 @@
     // file's option.
     reader.ReadFile(widePath("conf.txt"), sink);
     EXPECT_EQ(sink.options, std::vector<std::string>{"[] a=1"});
-}
+    EXPECT_EQ(sink.positions, PositionsOf(directory.filePath("conf.txt"), {1}));
+}
+
+TEST_F(ConfReaderTest, LinesWithoutAnOptionAreCounted)
+{
+    const struct
+    {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"empty", ""},
+        {"spaces", "   "},
+        {"number sign comment", "# a=1"},
+        {"semicolon comment", "; a=1"},
+        {"section", "[names]"},
+        {"unclosed section", "[names"},
+        {"plain text", "text without equals"},
+        {"single letter", "x"},
+        {"value without option", " = 5"},
+        {"too long", std::string(ConfReader::kLongestLine + 1, 'v')},
+    };
+    for (const auto& c : cases)
+    {
+        sink.clear();
+        // Once before "b=2" and twice in a row before "c=3".
+        reader.ReadText("conf.txt", c.line + "\nb=2\n" + c.line + "\n" + c.line + "\nc=3", sink);
+        EXPECT_EQ(sink.positions, PositionsOf("conf.txt", {2, 5})) << c.name;
+    }
+}
+
+TEST_F(ConfReaderTest, TextAfterAStoppedOneStartsAtLineOne)
+{
+    sink.stopAfter = 2;
+    reader.ReadText("first", "[names]\na=1\n\nb=2\nc=3\n", sink);
+    reader.ReadText("second", "d=4\n", sink);
+    // Neither the line number nor the section of the first text is left in the second.
+    EXPECT_EQ(sink.options, (std::vector<std::string>{"[names] a=1", "[names] b=2", "[] d=4"}));
+    EXPECT_EQ(sink.positions, (std::vector<std::string>{"first:2", "first:4", "second:1"}));
+}
+
+TEST_F(ConfReaderTest, PositionsInALongFile)
+{
+    std::string text;
+    std::vector<std::string> options;
+    std::vector<unsigned> lines;
+    // Every third line is an option named after its line; the two kinds of line end are mixed.
+    for (unsigned line = 1; line <= 3000; ++line)
+    {
+        if (line % 3 != 0)
+        {
+            text += "# comment\n";
+            continue;
+        }
+        const std::string option = "k" + std::to_string(line) + "=v";
+        text += option + "\r\n";
+        options.push_back("[] " + option);
+        lines.push_back(line);
+    }
+    directory.writeFile("словарь.txt", text);
+    reader.ReadFile(widePath("словарь.txt"), sink);
+    EXPECT_EQ(sink.options, options);
+    // The file name is reported as UTF-8, whatever its letters.
+    EXPECT_EQ(sink.positions, PositionsOf(directory.filePath("словарь.txt"), lines));
+}
